The title plug-in's save code repeats itself. A title sum fills in its whole record twice, once for a matched and once for an unmatched sum, although only the flags, range, decimals and text differ. The plug-in number is a bare 1 in both record headers and in the check that recognises the plug-in's own positions, and Deliver reports failure on two separate paths. Someone changing one copy can easily miss another. Please state each of these things once. Saved records, label texts, warning messages and return values must stay exactly as they are.

SaveTitelsumme declares one CPositionData, sets its header, and then branches on title >= 0. Each branch calls SetData with thirteen positional arguments. Eight of them are the same in both calls: the status, the two 0.0 values, the unit type 0, the two null pointers, the manual number flag 0 and the empty manual number, and both calls also wrap the text in OneLine. Only the flags, the range start, the price decimals, the range end and the text itself differ. To see that, a reader has to line up two long calls that wrap at different places, and that is where a later change to one of them would go wrong.

The number 1 has a similar problem. It is the second argument of SetHeader for a title and for a title sum, and GetPositionKind compares header.PlugInNr with it. These three places have to agree, because a record written under one number and checked against another would be treated as belonging to a different plug-in, and GetPositionKind would return 1 for it. Nothing in the code links them today. A constant named kPlugInNr in the anonymous namespace links them without touching any other file. The plug-in's registration probably has its own copy of the number, which is outside this change.

For the sum record I want a small function in the same anonymous namespace, TitelsummeRecord, that takes just the five values that vary and returns the finished record. Its parameters follow the order of SetData: flags, range start, price decimals, range end, text. Putting the two range ends next to each other would read slightly better, but four of the parameters are plain ints, and keeping SetData's order makes it easier to check the function against the call inside it.

The alternative is to keep a single SetData call in SaveTitelsumme and choose each value with a conditional on title. That removes the second call, but it spreads one decision over five expressions, and the label would still need its own branch because it asks for the title's number. A function shared with SaveTitel is also possible, but a title passes a level, a manual number flag and a manual number that a sum does not have, so the shared signature would be nearly as long as SetData's. SaveTitel therefore keeps its own call and just takes the named number.

With the function in place, SaveTitelsumme can handle the unmatched case first and return, and the matched case continues without nesting. GetTitelNumber is still called only when there is a title, so an unmatched sum still asks for no number. I leave both FormatText patterns as they are, since they are the two real forms of the label, and the comment that explains them stays with them.

Take a matched sum with last equal to 4 and title equal to 1, where GetTitelNumber gives "2". The present branch calls SetData with flags 0x62E, range start 1, price decimals 2, range end 4, and a text made of the string for TitelString::Titelsumme, a space, and "2:". The new code passes 0x62E, 1, 2, 4 and the same text to TitelsummeRecord, which puts them into the same SetData positions. If the title has no number, the text is the sum string followed directly by a colon, both before and after.

For an unmatched sum, for example one inserted at index 0, title is -1. The present else branch writes flags 0x428, zeros for range start, price decimals and range end, and the string for TitelString::Unmatched. The new early return passes those same values. In both cases Deliver gets a null private data pointer and the same out stream, so the record that leaves this code is the same field for field.

Deliver now uses a switch in which WriteFailed shows its text and returns, while Refused breaks out to a second message below. A comment is needed to explain that flow. Both failures show a warning box with an Ok button and return false, so the message text is the one thing that differs. I keep the result in a local, return true for Done, and choose the text in a single ShowMessage call. WriteFailed still gives "Error: CExeFunctions::SaveTextzeile", and Refused still gives "Stream speichern fehlgeschlagen". ShowSaveMessage then has no remaining use and can go. The first text names SaveTextzeile, which looks odd in a title plug-in, but changing it would be visible to users, so it stays.

In GetPositionKind, a blob that does not read and a blob of another plug-in both return 1 through separate ifs. The comment above them already says that the two cases are treated alike, so one condition fits it better. The order matters: ReadPositionBytes must come first in the || chain, so that the header fields are compared only after a successful read. Short-circuit evaluation guarantees that, and kind is still assigned only after the whole check passes.

A test should compare the complete blob of a matched sum with a numbered title, a matched sum with an unnumbered one, and an unmatched sum, because a swapped int argument would show up there first. It should also check that a refused delivery and a failed write each show exactly one warning with its own text and return false. For GetPositionKind, an unreadable blob and a position of another plug-in should both return 1. TitelPlugIn.cpp turns the result of SaveTitelsumme into ExeResult::Done or ExeResult::Error, so the returned bool matters as much as the bytes.

@@ -28,15 +28,22 @@
                                  PositionFlags::SumRow | PositionFlags::RangeSum; // 0x62E
 constexpr int kUnmatchedSumFlags =
     PositionFlags::NoNumber | PositionFlags::RebuildOnRenumber | PositionFlags::NotInTotal; // 0x428
-
-void ShowSaveMessage(const char* text)
-{
-    platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-}
+// The PlugInNr of both position kinds, under PlugInType::Title.
+constexpr int kPlugInNr = 1;
 
 DescriptionLineArray OneLine(const std::string& text)
 {
     return {DescriptionLine{text, {}, {}}};
+}
+
+// The record of a title sum; the parameters are what differs between a matched and an unmatched one.
+CPositionData TitelsummeRecord(int flags, int rangeStart, int priceDecimals, int rangeEnd, const std::string& text)
+{
+    CPositionData record;
+    record.SetHeader(PlugInType::Title, kPlugInNr, PositionKind::TitelSumme);
+    record.SetData(flags, PositionStatus::None, rangeStart, 0.0, priceDecimals, 0.0, rangeEnd, 0, nullptr,
+                   OneLine(text), nullptr, 0, {});
+    return record;
 }
 
 } // namespace
@@ -46,7 +53,7 @@
 {
     WriteTitelData(m_privateData, text, level);
     CPositionData record;
-    record.SetHeader(PlugInType::Title, 1, PositionKind::Titel);
+    record.SetHeader(PlugInType::Title, kPlugInNr, PositionKind::Titel);
     record.SetData(kTitelFlags, PositionStatus::None, 0, 0.0, 0, 0.0, 0, level, nullptr, OneLine(text), nullptr,
                    manualNrFlag, manualNr);
     return Deliver(record, &m_privateData, out);
@@ -73,38 +80,28 @@
 
     // Inserting at index 0 leaves last at -1, so there is no search and the sum is unmatched.
     const int title = last >= 0 ? FindMatchingTitle(last) : -1;
-    CPositionData record;
-    record.SetHeader(PlugInType::Title, 1, PositionKind::TitelSumme);
-    if (title >= 0) {
-        std::string number;
-        // When the title has a host number, the label shows it after the sum text; otherwise it
-        // shows just the sum text and a colon.
-        const std::string text = GetTitelNumber(title, number)
-                                     ? FormatText("%s %s:", m_strings.Get(TitelString::Titelsumme), number)
-                                     : FormatText("%s:", m_strings.Get(TitelString::Titelsumme));
-        record.SetData(kMatchedSumFlags, PositionStatus::None, title, 0.0, 2, 0.0, last, 0, nullptr, OneLine(text),
-                       nullptr, 0, {});
-    } else {
-        record.SetData(kUnmatchedSumFlags, PositionStatus::None, 0, 0.0, 0, 0.0, 0, 0, nullptr,
-                       OneLine(m_strings.Get(TitelString::Unmatched)), nullptr, 0, {});
-    }
-    return Deliver(record, nullptr, out);
+    if (title < 0)
+        return Deliver(TitelsummeRecord(kUnmatchedSumFlags, 0, 0, 0, m_strings.Get(TitelString::Unmatched)),
+                       nullptr, out);
+
+    std::string number;
+    // When the title has a host number, the label shows it after the sum text; otherwise it
+    // shows just the sum text and a colon.
+    const std::string text = GetTitelNumber(title, number)
+                                 ? FormatText("%s %s:", m_strings.Get(TitelString::Titelsumme), number)
+                                 : FormatText("%s:", m_strings.Get(TitelString::Titelsumme));
+    return Deliver(TitelsummeRecord(kMatchedSumFlags, title, 2, last, text), nullptr, out);
 }
 
 bool CExeFunctions::Deliver(const CPositionData& record, const CMemStream* privateData, CMemStream* out)
 {
-    // Refused falls out of the switch to the second message, while a write failure shows its own
-    // message.
-    switch (DeliverPosition(record, privateData, Context, out)) {
-    case Delivery::Done:
+    const Delivery delivery = DeliverPosition(record, privateData, Context, out);
+    if (delivery == Delivery::Done)
         return true;
-    case Delivery::WriteFailed:
-        ShowSaveMessage("Error: CExeFunctions::SaveTextzeile");
-        return false;
-    case Delivery::Refused:
-        break;
-    }
-    ShowSaveMessage("Stream speichern fehlgeschlagen");
+    // A write failure and a refusal differ only in the text of the warning.
+    platform::ShowMessage(delivery == Delivery::WriteFailed ? "Error: CExeFunctions::SaveTextzeile"
+                                                            : "Stream speichern fehlgeschlagen",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return false;
 }
 
@@ -151,9 +148,8 @@
     // The host numbers a position that does not read as a plain position, so a sum passes over it as over
     // another plug-in's and still finds its title above it.
     PositionHeader header;
-    if (!ReadPositionBytes(ExeArgPointer<const void>(data), size, header, nullptr, nullptr))
-        return 1;
-    if (header.PlugInTyp != PlugInType::Title || header.PlugInNr != 1)
+    if (!ReadPositionBytes(ExeArgPointer<const void>(data), size, header, nullptr, nullptr) ||
+        header.PlugInTyp != PlugInType::Title || header.PlugInNr != kPlugInNr)
         return 1;
     kind = header.PlugInPositionID;
     return 0;
